In the TakingTheFetchedTiles test, the local function that queues a fetched tile also builds its picture. It takes a pixel vector that may be null, a width and a bit depth that no call passes, points a record at the vector and then swaps in a heap copy. Separate queueing from picture building, so that each call states its picture's size. The checks must stay as they are.

The lambda `add` does two jobs. It reserves the slot and appends an element to `list`, and it also builds the element's picture from a pointer to a vector. The second job takes most of its body: it tests the pointer, calls `Rect` to borrow the vector's storage, allocates a copy and then overwrites the `mData` that was just stored. Its signature carries the same load, because `w` defaults to 256, `bits` defaults to 24 without any call overriding it, and the height of 256 is fixed inside the body.

The defaults are also a small trap. The call for tile 5 passes `&narrow` and, separately, 128. If that last argument were forgotten, the record would claim 256 x 256 pixels, which is 196608 bytes, over a copy of only 98304 bytes, and anything that reads the whole picture would run past the end. A size written next to the buffer it describes is easier to get right and to review.

I therefore put the copying into a file-level helper beside `Rect`, called `OwnedRect`, and let `add` take a finished `CDataRect`. The helper still starts from `Rect`, so the record's fields are filled in one place. I do not make `Rect` itself copy: it is meant to borrow from a vector that the test keeps, and a `CDataRect` never frees its buffers, so other users of `Rect` would leak. Keeping the vector pointer in `add` and merely calling the helper from there would leave the null test and the default width in place. The elements need real heap storage because `CTexLoadElem` owns its pictures and frees them, and `good` serves several elements, so each of them must get its own allocation.

For tile 5, the present code ends with a record of 128 x 256 pixels at 24 bits over a fresh copy of `narrow`. `OwnedRect(narrow, 128, 256)` yields the same record. For tile 3, the present code receives `nullptr` and skips the picture, so the element keeps its default record with a null `mData` and zero sizes. With the new code the call passes `CDataRect()`, and assigning that gives the same null pointer and zero sizes. `HasPixels` therefore answers as before in both cases.

Ownership needs some care: the result of `OwnedRect` has to end up in an element, or its buffer leaks. Every call hands it straight to `add`, which stores it in `list.back()`, and I state this in the helper's comment. The later call for tile 7 has to follow the new signature as well. No new test is needed, since the existing expectations already pin the outcome of each kind of element. The list of uploaded tiles and the rejected set would show a picture that was built wrongly.

@@ -37,6 +37,15 @@
   r.mWidth = w;
   r.mHeight = h;
   r.mBits = bits;
+  return r;
+}
+
+// The same record over a heap copy of the pixels, for a request element: the element frees its
+// picture, and one vector can serve several elements.
+CDataRect OwnedRect(std::vector<unsigned char>& pixels, int w, int h) {
+  CDataRect r = Rect(pixels, w, h);
+  r.mData = new unsigned char[pixels.size()];
+  std::copy(pixels.begin(), pixels.end(), r.mData);
   return r;
 }
 
@@ -145,29 +154,22 @@
   CTextureCache cache(CountingTextures());
   for (int i = 0; i < 8; ++i) cache.CreateSlot(256, 256, i, 8);
   CTexLoadList list;
-  auto add = [&](int x, int slot, ETileFetch fetch, std::vector<unsigned char>* pixels, int w = 256, int bits = 24) {
+  auto add = [&](int x, int slot, ETileFetch fetch, const CDataRect& picture) {
     // The walk expects slots that were reserved when their tile was requested, so the mark is set
     // here by hand.
     cache.Slot(slot)->flags |= kSlotReserved;
     list.emplace_back(CSegment(x, 0, 4), slot, cache.Slot(slot)->texture, 1);
     list.back().mFetch = fetch;
-    if (pixels) {
-      list.back().mPicture = Rect(*pixels, w, 256, bits);
-      // Each element gets its own heap copy in place of the borrowed pointer, since the same
-      // vector serves several elements.
-      auto* copy = new unsigned char[pixels->size()];
-      std::copy(pixels->begin(), pixels->end(), copy);
-      list.back().mPicture.mData = copy;
-    }
+    list.back().mPicture = picture;
   };
   std::vector<unsigned char> good = Solid(256, 256, 200, 80, 40), black = Solid(256, 256, 0, 0, 0);
   std::vector<unsigned char> narrow = Solid(128, 256, 200, 80, 40);
-  add(1, 0, ETileFetch::kFromServer, &good);
-  add(2, 1, ETileFetch::kFromCache, &black);
-  add(3, 2, ETileFetch::kNoReply, nullptr);
-  add(4, 3, ETileFetch::kMalformed, nullptr);
-  add(5, 4, ETileFetch::kFromServer, &narrow, 128);
-  add(6, 5, ETileFetch::kFromServer, &good);
+  add(1, 0, ETileFetch::kFromServer, OwnedRect(good, 256, 256));
+  add(2, 1, ETileFetch::kFromCache, OwnedRect(black, 256, 256));
+  add(3, 2, ETileFetch::kNoReply, CDataRect());
+  add(4, 3, ETileFetch::kMalformed, CDataRect());
+  add(5, 4, ETileFetch::kFromServer, OwnedRect(narrow, 128, 256));
+  add(6, 5, ETileFetch::kFromServer, OwnedRect(good, 256, 256));
   list.back().mRelief.mData = new unsigned char[4];
   std::set<CSegment> rejected;
   std::vector<int> uploaded;
@@ -192,7 +194,7 @@
   EXPECT_TRUE(marks.reliefBuilt);
 
   // Every element had pixels or was rejected for them.
-  add(7, 6, ETileFetch::kFromServer, &good);
+  add(7, 6, ETileFetch::kFromServer, OwnedRect(good, 256, 256));
   // The upload function may be null; the slot is still marked loaded. The marks describe this call
   // alone, so the earlier results do not carry over.
   const CTextureCache::SUploadMarks all = cache.TakeTiles(list, rejected, nullptr);
